The drive clipper's curve setting offers only a cubic, an arctangent and the arctanShaper curve. Any other number passes the driven signal through with no ceiling. Pedals that need a firmer or differently rounded clip have nothing to choose.

Please add three curves that level off at ±1 and have unit slope at zero: tanh as curve 3, an exponential approach as curve 4 and a hard clamp as curve 5. Curves 0, 1 and 2 must sound exactly as before. Numbers 3 to 5 stop being pass-through; other unassigned numbers still pass through. Document the available numbers.

The clipper drives a sample, runs it through a curve picked by number, and subtracts the same curve taken at the offset alone. Today applyCurve knows three numbers. Curve 0 clamps to ±1 and applies a cubic, so it ends at ±2/3. Curve 1 is std::atan, which approaches about ±1.571, and curve 2 hands the value to arctanShaper. Everything else reaches the default branch and returns v unchanged, so the block then has no ceiling at all.

That leaves a real hole for a block whose job is clipping. There is no hard clamp, which is the most direct way to get a flat top, and there is no tanh, although DspMath.h is already included here and declares fastTanh. A pedal that wants either one has to make do with the cubic or the arctangent, and their ceilings differ by more than a factor of two. Changing curves therefore changes loudness as much as character.

I want three additions that share one normalisation: slope 1 at zero and a ceiling of ±1. With that in common, the choice between them concerns the shape of the bend, because small signals come through at the same gain and the limits match. Tanh bends gradually, since its first departure from a straight line is of third order. The exponential, sign(v) times 1 - exp(-|v|), already departs from the line at second order, so it colours quieter material. The clamp is linear up to its corners and flat beyond them.

The curve number is the natural place for this. The setting already exists and takes a number, so no further Setting index is needed. A new index would also mean changing the header, where the enum order fixes the index of each setting. Inserting an entry there would shift every later one, and the new curves do not justify that risk. I keep 0, 1 and 2 in place and give the new curves 3, 4 and 5. Because the switch would otherwise hold six bare numbers, I name them in a file-local enum with explicit values, which also makes it plain that a number must not be reused.

For tanh I use fastTanh rather than std::tanh. Its comment states an error within 1 ulp at about half the cost, and the curve is evaluated for the driven value and for the offset, so the cost counts twice. For the exponential I use std::expm1 on the magnitude in double and restore the sign with std::copysign. Writing 1 - exp(-|v|) directly would lose digits through cancellation near zero, which is where a decaying note ends up. The clamp is juce::jlimit with the same bounds that the cubic already uses.

The worked example in processSample gives concrete values. Offset 2, gain 3 and multiplier 1 make o 0.2 and e 4, and d 0.1 then gives v 1.2 and w 0.8. Under the present code, curve 3 passes both through, and the difference is 0.4. With the new code, curve 3 gives 0.8337 - 0.6640, which is about 0.1696. Curve 4 gives 0.6988 - 0.5507, about 0.1481, and curve 5 gives 1 - 0.8 = 0.2. Curve 0 still gives 0.0373.

A loud sample shows the ceiling better. With the same settings and d at 10, v is 40.8. Today's pass-through makes the difference 40, while the new tanh gives about 0.3360, the exponential about 0.4493 and the clamp 0.2. For d at -10, v is -39.2, and the clamp gives -1.8 because the offset term is still subtracted. So ±1 is the limit of each curve itself, not of the difference, which can reach 2 in magnitude.

The clamp brings one behaviour that deserves a comment. When e is positive and w reaches 1, any positive d keeps v at or above w, so both values land on the flat part and the difference is exactly 0. Curve 0 already behaves this way, since it clamps at the same point. I leave it alone because it follows from a hard corner combined with a large offset, but someone tuning a pedal should be able to read about it next to the example. Infinite values give ±1 in all three new curves, and a NaN stays a NaN, as it does in the cubic.

The compatibility cost is confined to numbers 3, 4 and 5. Any preset that uses one of them to mean an unclipped signal will now clip, so the stored values should probably be checked before this ships. Other unassigned numbers, such as 6 or -1, still reach the default branch. The setting is truncated to an integer, so 3.9 selects curve 3. The comments that say every other value passes through have to change along with the behaviour.

A test can read the first sample directly. From a fresh block with positiveScale at 1, cleanBlend at 0, offset at 2 and gain at 3, an input of 0.1 should give about 0.1696, 0.1481 and 0.2 for curves 3, 4 and 5. The DC blocker passes its first sample unchanged, and the tone filter is bypassed by default. Setting positiveScale matters, because it starts at 0 and would mute these positive results. I would also pin curves 0 and 1 to their present values and check that curve 6 still gives 0.4.

@@ -2,7 +2,9 @@
  * Shapes a sample through a knee on positive input, a bias offset, a drive, and a selectable
  * curve, then subtracts the curve of the offset alone so that input near zero gives output near
  * zero. It then blocks DC, optionally low-passes, and mixes in the scaled dry signal.
- * applyParameter maps each Setting index to a field or a filter setting.
+ * applyParameter maps each Setting index to a field or a filter setting. Setting::curve is
+ * truncated to an integer and takes 0 to 5: cubic, arctangent, arctanShaper, tanh, exponential
+ * and hard clamp. Any other number leaves the driven signal unclipped.
  */
 #include "dsp/DriveClipper.h"
 #include "dsp/DspMath.h"
@@ -11,6 +13,32 @@
 {
 namespace KorvaneDSP
 {
+
+namespace
+{
+
+// The numbers that Setting::curve selects. Presets may hold them, so a new curve takes the next
+// free number and the existing ones stay as they are.
+enum CurveNumber
+{
+    cubicCurve = 0,
+    arctanCurve = 1,
+    arctanShaperCurve = 2,
+    tanhCurve = 3,
+    exponentialCurve = 4,
+    hardClampCurve = 5
+};
+
+// sign (v) * (1 - exp (-|v|)): slope 1 at zero, approaching ±1. std::expm1 avoids the
+// cancellation that 1 - exp would have near zero.
+float exponentialApproach (float v) noexcept
+{
+    const double magnitude = std::abs ((double) v);
+    const double shaped = -std::expm1 (-magnitude);
+    return std::copysign ((float) shaped, v);
+}
+
+} // namespace
 
 void YallowerDistortion::prepare (float rate)
 {
@@ -44,18 +72,26 @@
 }
 
 // Curve 0 clamps to ±1 and applies y - y³/3, so it stays within ±2/3. Curve 1 is plain arctangent,
-// curve 2 is arctanShaper, and any other value passes v through.
+// curve 2 is arctanShaper. Curves 3 to 5 share slope 1 at zero and a ceiling of ±1, and differ in
+// how they reach it:
+//   3, tanh, bends gradually;
+//   4, the exponential, bends from the start;
+//   5, the hard clamp, is linear up to its corners and flat beyond them.
+// Any other value passes v through.
 float YallowerDistortion::applyCurve (float v)
 {
     switch (curveValue)
     {
-        case 0:
+        case cubicCurve:
         {
             const double y = (double) juce::jlimit (-1.0f, 1.0f, v);
             return (float) (-0.3333333 * (y * y * y) + y);
         }
-        case 1: return std::atan (v);
-        case 2: return arctanShaper.process (v);
+        case arctanCurve: return std::atan (v);
+        case arctanShaperCurve: return arctanShaper.process (v);
+        case tanhCurve: return fastTanh (v);
+        case exponentialCurve: return exponentialApproach (v);
+        case hardClampCurve: return juce::jlimit (-1.0f, 1.0f, v);
         default: return v;
     }
 }
@@ -71,7 +107,10 @@
     const float d = std::abs (std::min (b, 0.0f) * bias) + x;
 
     // Worked example: offset 2, gain 3 and multiplier 1 give o 0.2 and e 4. Then d 0.1 gives v 1.2
-    // and w 0.8, so curve 0 yields 0.6667 - 0.6293 = 0.0373.
+    // and w 0.8, so curve 0 yields 0.6667 - 0.6293 = 0.0373. Curve 3 yields 0.1696, curve 4
+    // yields 0.1481, and curve 5 yields 1 - 0.8 = 0.2.
+    // Curves 0 and 5 are flat above 1: with e positive and w at 1 or more, a positive d puts both
+    // v and w on the flat part and yields 0.
     const double o = 0.1 * (double) offsetValue;
     const double e = 1.0 + (double) (gainValue * multiplier);
     const float v = (float) ((double) (float) (o + (double) d) * e);
